The badge tests look at the Running and Changing marks only beside the letter K. A title the badge has no strokes for is drawn just once per size, without a mark, and is only expected to differ from the K. The badge could therefore lose its mark under such a title, or show something other than the bare badge, and the tests would still pass. Please hold the bare badge to the same mark checks as the K at the tray sizes tested now, and check that two such titles give the same picture for each status.

The present test draws three pictures per size, `plain`, `running` and `changing`, and all three use the title "K". The only other title is "Q", drawn once per size with `StatusMark::None` and compared with `plain` by `EXPECT_NE`. That comparison proves that the K has strokes, but it says very little about the badge without them.

The contract of `drawBadge` is wider than that: any title other than the letters the monitor uses shows the bare badge, and the mark is a separate argument. `setTitle` on the status item accepts any string, so the bare badge is a picture a user could really see. What matters most on it is the mark, because without a letter it is the only thing that tells what the servers do.

Suppose `drawBadge` returned early for a title it has no strokes for, before it reached the mark. At side 16, "Q" with `StatusMark::Running` would then equal "Q" with `StatusMark::None`. The present lines never draw "Q" with `Running`, so they pass. With the new lines the same size gives `centre` = int(15.5 - 3.68) = 11, and the check that the pixel in row 11, column 11 is green fails, with both the title and the side in the trace.

The second gap is the picture itself. If "Q" came out with some stray shape on it, `EXPECT_NE` would still be satisfied, since that picture also differs from the K. Comparing "Q" with a second title without strokes, "7", closes this as far as a test can without a stored image: both have to give the same pixels. I keep the comparison with the K next to it, since two equal pictures alone would also result if no title had any strokes at all.

For the mark checks I could write a second test that repeats the assertions for "Q", but the two copies would drift apart as soon as somebody tuned a bound in one of them. Apart from the "Q" picture and its comparison at the end, the loop body already depends on the title only through its three `drawBadge` calls, so it can become a function, `expectMarkSeen`, that takes the title. The assertions after those calls then apply to both titles unchanged. A loop over titles around the loop over sides would also work, but it would indent the whole body once more and put the K and the bare badge under one test name.

The bounds should suit the bare badge as well. The mark probably is drawn over the badge in the same way whatever the title, so the bare badge only replaces white strokes with dark ground near it. That is no closer to green or amber, so the check that `plain` has no pixel of either colour should hold, and the centre of the ring should still not be amber. The comparison over the top left quarter, `x` and `y` below `half`, also makes sense without a letter: it says that the mark stays away from there. Its comment speaks of the letter only, so it needs new wording.

Since `expectMarkSeen` and the comparison of titles both walk the same sizes, the list from 16 to 256 gets a name, `kTraySides`, so that a size added later reaches both. `ASSERT_EQ` is allowed in a function that returns void; on failure it leaves only that function, so the caller goes on to its remaining checks, which are independent of it. The trace of the title goes outside the loop and that of the side stays inside it.

The test for the K keeps its name and its check that side 0 gives no pixels. The new test runs `expectMarkSeen("Q")` and then, for each side and each of the three `StatusMark` values, compares "Q" with "7" and with "K". That retains the old comparison under `StatusMark::None` and extends it to the two marked pictures, where the K's strokes must still make a difference. Nothing outside the tests has to change, because the documented behaviour of `drawBadge` already covers these cases.

@@ -1,5 +1,6 @@
 // The tray badge: its mark is seen, in its own form, at every size a tray
-// asks for, and leaves the letter alone.
+// asks for, and leaves the letter alone. A title without strokes shows the
+// bare badge, which carries the mark in the same way.
 #include "BadgePicture.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,17 @@
   return found;
 }
 
-TEST(BadgePicture, MarkIsSeenInItsOwnFormAtEverySize) {
-  for (int side : {16, 22, 24, 32, 44, 48, 64, 128, 256}) {
+// The sides, in pixels, that a tray asks for.
+constexpr int kTraySides[] = {16, 22, 24, 32, 44, 48, 64, 128, 256};
+
+// Checks both forms of the mark on the badge of `title`, at every side.
+void expectMarkSeen(const std::string& title) {
+  SCOPED_TRACE(title);
+  for (int side : kTraySides) {
     SCOPED_TRACE(side);
-    BadgePicture plain = drawBadge("K", side, StatusMark::None);
-    BadgePicture running = drawBadge("K", side, StatusMark::Running);
-    BadgePicture changing = drawBadge("K", side, StatusMark::Changing);
+    BadgePicture plain = drawBadge(title, side, StatusMark::None);
+    BadgePicture running = drawBadge(title, side, StatusMark::Running);
+    BadgePicture changing = drawBadge(title, side, StatusMark::Changing);
     ASSERT_EQ(plain.pixels.size(), size_t(side * side));
     int half = side / 2;
     EXPECT_EQ(count(plain, 0, side, green) + count(plain, 0, side, amber), 0);
@@ -50,17 +56,32 @@
     int centre = static_cast<int>(side - 0.5 - side * 0.23);
     EXPECT_TRUE(green(channels(running.pixels[centre * side + centre])));
     EXPECT_FALSE(amber(channels(changing.pixels[centre * side + centre])));
-    // The mark leaves the letter alone; the letter is drawn.
+    // The mark leaves the top left quarter alone, with a letter or without.
     for (int y = 0; y < half; ++y) {
       for (int x = 0; x < half; ++x) {
         ASSERT_EQ(running.pixels[y * side + x], plain.pixels[y * side + x]);
         ASSERT_EQ(changing.pixels[y * side + x], plain.pixels[y * side + x]);
       }
     }
-    BadgePicture bare = drawBadge("Q", side, StatusMark::None);
-    EXPECT_NE(bare.pixels, plain.pixels) << "the K's strokes";
   }
+}
+
+TEST(BadgePicture, MarkIsSeenInItsOwnFormAtEverySize) {
+  expectMarkSeen("K");
   EXPECT_TRUE(drawBadge("K", 0, StatusMark::Running).pixels.empty());
+}
+
+TEST(BadgePicture, TitleWithoutStrokesShowsTheBareBadgeWithTheMark) {
+  expectMarkSeen("Q");
+  for (int side : kTraySides) {
+    SCOPED_TRACE(side);
+    for (StatusMark mark : {StatusMark::None, StatusMark::Running, StatusMark::Changing}) {
+      SCOPED_TRACE(static_cast<int>(mark));
+      BadgePicture bare = drawBadge("Q", side, mark);
+      EXPECT_EQ(bare.pixels, drawBadge("7", side, mark).pixels) << "one bare badge";
+      EXPECT_NE(bare.pixels, drawBadge("K", side, mark).pixels) << "the K's strokes";
+    }
+  }
 }
 
 }  // namespace
